Attributes set at an insertion point wait for what is typed next, but they can end up on other text. If the next operation applies a style or an attribute set to a whole paragraph, the waiting attributes are put on that paragraph too. If the selection is restored or swapped to another place, they are applied to what is typed there.

They should reach only text inserted by the operation right after the request, at the same place. Restoring or swapping to a different range should count as moving the selection, also for the attributes that newly typed characters take.

`Transaction` decides whether the waiting attributes count by asking one question: is `b->lastOp` equal to 27, the code of the request that set them? If so, it takes the range of the selection it has just popped and applies `b->pending->set` to all of it. That works when the change was a typed character, because the range then probably covers exactly the new text. The test never looks at `code`, the operation now running, so any edit that follows the request passes it.

This matters for edits that work on existing text. Callers apply styles and attribute sets with unit 5, a whole paragraph, so the range in `Transaction` is then probably that paragraph even though the user only had a caret. Suppose font size 24 is waiting, `lastOp` is 27, and the next operation is a style with code 25. Today the test is true and the paragraph gets size 24 on top of the style. With the new condition, `InsertsText(25)` is false and the waiting set is discarded. A typed character, code 17, still gets size 24 as before.

The second hole is in `TeBlockRestoreSelection` and `TeBlockSwapSelection`. Both change which selection is current, but neither touches `lastOp`. Say a selection was saved at offset 3, the caret then went to offset 12, and attributes were set there. Restoring brings the caret back to 3 with `lastOp` still 27, so a character typed at 3 takes attributes meant for 12. The comment in `Transaction` already says that a moved selection leaves 11 in `lastOp` and that the set is then discarded. These two operations just don't follow that rule.

I considered freeing the waiting set inside each style and attribute operation. That would spread the rule over several callers, and the next edit to be added could forget it. `Transaction` already owns the decision and already receives the code, so the condition belongs there. The codes that put in text are 17, 18 and 21, which `TakesFollowing` already lists when it decides whether typing continues. One small predicate, `InsertsText`, can serve both places and keep the two lists from drifting apart. For `TakesFollowing` it is the same comparison under a name.

For restore and swap, writing 11 every time would be simpler but wrong in one case. A client may save the selection, set attributes at the caret and restore. The caret has not moved, and today the attributes still wait for the next character. So `ReplaceSelection` takes the range before and after the exchange and sets `lastOp` to 11 only if either end differs. In the example, 12 against 3 gives 11, while 12 against 12 leaves 27 in place. The comparison uses positions in the text, so popping the old selection should not invalidate the earlier pair; only the selection goes, not the text.

The same assignment has a second effect that callers can notice. After typing, `lastOp` is 17, and `TakesFollowing` treats the next character as a continuation. If the selection is then restored to a caret elsewhere, directly after a space, today the first character there continues with the attributes before it. With 11 it takes those of what follows, just as after any other move. I want this, because a restored caret is a new place to type. The result of `TeBlockSwapSelection` is still decided by whether the selection object changed, and the highlight is still taken off before the exchange and put back after it.

Deletions, codes 19 and 20, now discard the waiting set as well. They leave no new text, so there is nothing the set could rightly apply to.

A test should set a font size at a caret, apply a style with unit 5, and check that the paragraph's runs have no local size. A second should restore to a different caret, type, and check that the character is plain. A third should save, set attributes, restore to the same caret and type, and expect the attributes on the new character. Typing directly after the request should be checked beside these, since that is what the waiting set exists for.

@@ -339,6 +339,25 @@
   b->pending = nullptr;
 }
 
+// Whether the operation with this code puts in text: 17 a typed character, 18 a break, 21 inserted
+// text. Deleting (19, 20) and setting styles or attributes (25, 27) leave no new text behind.
+bool InsertsText(uint16_t code) { return code == 17 || code == 18 || code == 21; }
+
+// Puts another selection from the stack in place of the current one. A different range counts as a
+// move of the selection, with the same code 11: attributes waiting at the old place are not meant
+// for the new one, and typing there starts afresh. The same range leaves lastOp alone, so saving
+// and restoring around a request at the caret doesn't discard it.
+template <class F>
+void ReplaceSelection(TeBlock* b, F&& replacement) {
+  HighlightRemove(b);
+  TePosition oldStart, oldEnd, newStart, newEnd;
+  TeSelectionRange(b->selection, &oldStart, &oldEnd);
+  b->selection = replacement(b->selection);
+  TeSelectionRange(b->selection, &newStart, &newEnd);
+  HighlightSelection(b);
+  if (!TePositionSame(oldStart, newStart) || !TePositionSame(oldEnd, newEnd)) b->lastOp = 11;
+}
+
 // Wraps every edit in the same order: highlight off, selection saved, change made, waiting
 // attributes applied, one redraw, selection restored and highlighted. The change receives the
 // selected range and must leave the highlight, the layout flag and lastOp to this function.
@@ -357,9 +376,10 @@
   if (pending) {
     b->selection = TeSelectionPop(b->selection);
     // Waiting attributes count only if the operation just before this one was the request that set
-    // them. If, say, the selection was moved in between, lastOp is 11 and they are discarded
-    // unused.
-    if (b->lastOp == 27) {
+    // them, and if this one puts in text. If, say, the selection was moved in between, lastOp is
+    // 11; if this one sets a style, the range holds text that was there before. Either way they
+    // are discarded unused.
+    if (b->lastOp == 27 && InsertsText(code)) {
       TePosition ts, te;
       TeSelectionRange(b->selection, &ts, &te);
       TeRangeApplyAttributes(&te, nullptr, &b->pending->set, &ts);
@@ -389,7 +409,7 @@
   // the start of the text, the first typed character does so too; the next finds lastOp 17 and
   // continues with the attributes before it, so a typed word stays uniform.
   if (!TePositionSame(s, e) || TePositionIsFinal(&s)) return 1;
-  bool continuing = b->lastOp == 17 || b->lastOp == 18 || b->lastOp == 21;
+  bool continuing = InsertsText(b->lastOp);
   return !continuing && PrecededBySpace(s) ? 1 : 0;
 }
 
@@ -882,18 +902,12 @@
 // Only puts a copy on the stack; the range is unchanged, so the highlight can stay.
 void TeBlockSaveSelection(TeBlock* b) { OnBlock(b, [&] { TeSelectionCopy(b->selection); }); }
 void TeBlockRestoreSelection(TeBlock* b) {
-  OnBlock(b, [&] {
-    HighlightRemove(b);
-    b->selection = TeSelectionPop(b->selection);
-    HighlightSelection(b);
-  });
+  OnBlock(b, [&] { ReplaceSelection(b, TeSelectionPop); });
 }
 uint16_t TeBlockSwapSelection(TeBlock* b) {
   return OnBlock<uint16_t>(b, 0, [&]() -> uint16_t {
-    HighlightRemove(b);
     TeSelection* before = b->selection;
-    b->selection = TeSelectionSwap(before);
-    HighlightSelection(b);
+    ReplaceSelection(b, TeSelectionSwap);
     return b->selection != before ? 1 : 0;
   });
 }
